On a day when two classes overlap, such as a lecture and a lab booked against each other, plan_day_budget counts the shared minutes twice. The sustainable load looks more used up than it is, and the planner gets too little study time for that day. Class time should count each minute of the day once, however many classes cover it, with busy entries still left out.

The function also works out the exam raise, the courses with work and the class time in one long body. Please rework it so that each question can be read separately. The exam raise itself must stay as it is.

plan_day_budget answers three questions in one body: how strongly a coming exam raises the daily cap, which courses still have work, and how many minutes the day's classes take. The last answer is wrong when classes overlap. The loop adds end minus start for every class that isn't "busy", so a minute covered by two classes is added twice. That sum is then subtracted from load_max, and the budget can come out lower than the day really allows.

Take load_max 480, daily_max 240, no exam near, and two classes at 480 to 660 and 600 to 780. Today the loop adds 180 and 180, so classes is 360 and load_max - classes is 120. The cap is 240, so the budget is 120. The student is in class from 480 to 780, which is 300 minutes, so the budget ought to be 180. An hour of study time disappears because the hour from 600 to 660 is charged twice.

Overlaps are plausible in real data. A timetable can hold a lecture and an optional lab at the same time, or a course entered twice under slightly different titles. The planner asks for this budget for each day it plans, so a weekly clash probably costs time in every week it covers. I don't want to reject or repair such timetables here, because the student may mean them. The budget only has to measure the occupied time correctly.

The simplest correct measure is a single pass with a running end. timetable_classes_on_day is documented to return classes sorted by start, then end, so I can keep counted_to, the minute up to which the day is already counted. Each class then contributes only the part after the later of its start and counted_to. I considered marking minutes in an array of 1440 entries or collecting and merging intervals, but both do more work than sorted input needs.

With the example above, the first class counts 480 to 660 and sets counted_to to 660. The second starts counting at 660 and adds 120, which gives 300 minutes and a budget of 180. A class nested inside another is the case where a careless version goes wrong. With 480 to 720 and 540 to 600, the second class ends before counted_to, so it must add nothing and must not move counted_to back to 600. Skipping every class whose end is not past the counting start covers that, and it also covers a record whose end is not after its start, which adds 0 today as well.

Busy entries need care too. They are skipped today, so they don't use up the study load, and that has to hold when they overlap a class. The "busy" test therefore comes before anything touches counted_to. If a busy entry from 480 to 720 moved counted_to, a class from 540 to 600 would vanish from the count, although the student really attends it. Classes that merely touch, such as 480 to 540 and 540 to 600, still give 120, as they do now.

The other half of the work is the exam part, which takes up most of the function. It first collects courses with an exam in range into a vector called near, then builds a set of the subject ids of all unfinished tasks and all topics, and finally goes through near to see which ids are in the set. The set holds many ids that have nothing to do with an exam, and it exists only for that final membership check.

I turn the lookup around. The courses with a near exam go into a map from course id to ramp, and each unfinished task or topic looks up its own subject_id there. When the id is found, the strongest ramp seen so far is raised. The result is the same maximum over the same courses, since a course counts exactly when it is in range and at least one unfinished task or topic names it. Course ids are the keys of the store's collection, so one map entry per course is enough. The set then has no use, and the include for it gives way to the one for std::map.

The formula for the ramp keeps its values. Writing ahead for the days until the exam, the accepted range is 1 to ramp_days, which is the same as today's comparison of exam with day + 1 and day + ramp_days. Within that range, 1.0 - (ahead - 1) / ramp_days lies between 1 / ramp_days and 1, so the present std::clamp never changes anything and I can leave it out. With ramp_days 5, ramp_pct 50 and daily_max 240, an exam five days off gives a ramp of 0.2 and a cap of 264, before and after.

The early exits matter as well. Today nothing is read for the ramp when ramp_days or ramp_pct is 0 or below, and tasks and topics are walked only if some exam is near. I keep both conditions as plain early returns in the helper. A course without an exam day reads as -1, which falls outside the range for any ordinary day, so it needs no special case.

As for structure, I put exam_ramp and class_minutes in the anonymous namespace, because no other file needs them and the public signature stays the same. What remains in plan_day_budget is the ramp, the cap, the class minutes and the final minimum, which now reads like the comment above its return. Reading "exam_day" with its default of -1 happens both in exam_day_of and in the course walk, so I give it one small function that both use. The comment at the top of the file says that the functions don't call one another, and I narrow that to the ones the header declares.

I considered fixing only the class loop and leaving the exam code alone. That would correct the number, but the class measure now needs its own state and explanation, and adding that to a body that already nests walks inside conditions would make it harder to follow. Separate helpers let each rule sit beside the comment that explains it. The cap line with its rounding is not touched, so the arithmetic after the ramp stays identical.

A test should pin the overlapping pair at a budget of 180 with load_max 480 and daily_max 240, and a nested pair followed by a third class that starts inside the longer one, which shows that the running end never moves back. It should also cover a busy entry lying over a class, where the class still counts in full. For the exam side, cases with two near exams where only the farther course has work, and with a course whose tasks are all done but which has a topic, would guard the reversed lookup.

@@ -1,14 +1,14 @@
 /*
  * Supplies the numbers and slot operations for planning study time: how urgent a task is on a day,
  * how many minutes that day may take, which parts of free slots lie inside or outside the peak
- * windows, and which automatic blocks to clear. The functions don't call one another; those that
- * need tasks, subjects or blocks read them from the Store.
+ * windows, and which automatic blocks to clear. The functions declared in the header don't call one
+ * another; those that need tasks, subjects, classes or blocks read them from the Store.
  */
 #include "plan/urgency.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "plan/tasks.h"
@@ -16,12 +16,58 @@
 
 namespace {
 
+// -1 for a course without an exam day.
+int subject_exam_day(const json& subject) { return json_get_int(subject, "exam_day", -1); }
+
 int exam_day_of(Store& s, std::string_view subject_id) {
   const json* subject = store_get(s, "subjects", subject_id);
-  return subject ? json_get_int(*subject, "exam_day", -1) : -1;
+  return subject ? subject_exam_day(*subject) : -1;
 }
 
 bool block_is_planned(const json& block) { return json_get_string(block, "status", "planned") == "planned"; }
+
+// How strongly exams raise the day's cap, 0 to 1: the strongest ramp among the courses that have an
+// exam near and still have work (an open task or any topic). Several exams don't add up.
+double exam_ramp(const Store& s, const PlanPrefs& prefs, int day) {
+  if (prefs.ramp_days <= 0 || prefs.ramp_pct <= 0) return 0;
+  std::map<std::string, double, std::less<>> near;  // course id to its ramp
+  store_for_each_live(s, "subjects", [&](const json& subject) {
+    const int ahead = subject_exam_day(subject) - day;
+    if (ahead < 1 || ahead > prefs.ramp_days) return;
+    // The ramp is 1 on the day before the exam and falls evenly with distance: with ramp_days 5,
+    // an exam five days off gives 0.2. The exam day itself is outside the ramp.
+    near.emplace(json_get_string(subject, "id"), 1.0 - (ahead - 1) / static_cast<double>(prefs.ramp_days));
+  });
+  // Tasks and topics are walked only when an exam is near.
+  if (near.empty()) return 0;
+  double strongest = 0;
+  auto count_work = [&](const json& work) {
+    const auto it = near.find(json_get_string(work, "subject_id"));
+    if (it != near.end()) strongest = std::max(strongest, it->second);
+  };
+  store_for_each_live(s, "tasks", [&](const json& task) {
+    if (!json_get_bool(task, "done", false)) count_work(task);
+  });
+  store_for_each_live(s, "topics", count_work);
+  return strongest;
+}
+
+// Minutes of the day covered by at least one class; busy entries don't count as classes.
+int class_minutes(Store& s, int day) {
+  int minutes = 0;
+  // The classes come sorted by start, so whatever a class has before counted_to is counted already:
+  // 480 to 660 and 600 to 780 give 300 minutes, not 360.
+  int counted_to = 0;
+  for (const json* cls : timetable_classes_on_day(s, day)) {
+    if (json_get_string(*cls, "kind") == "busy") continue;
+    const int from = std::max(counted_to, json_get_int(*cls, "start", 0));
+    const int end = json_get_int(*cls, "end", 0);
+    if (end <= from) continue;
+    minutes += end - from;
+    counted_to = end;
+  }
+  return minutes;
+}
 
 }  // namespace
 
@@ -39,38 +85,9 @@
 }
 
 int plan_day_budget(Store& s, const PlanPrefs& prefs, int day) {
-  double ramp = 0;
-  if (prefs.ramp_days > 0 && prefs.ramp_pct > 0) {
-    // Courses whose exam lies in the ramp, with their ramp; whether they
-    // still have work is asked only when there is one.
-    std::vector<std::pair<std::string, double>> near;
-    store_for_each_live(s, "subjects", [&](const json& subject) {
-      const int exam = json_get_int(subject, "exam_day", -1);
-      if (exam < day + 1 || exam > day + prefs.ramp_days) return;
-      const int n = exam - day;
-      // The ramp is 1 on the day before the exam and falls evenly with distance: with ramp_days 5,
-      // an exam five days off gives 0.2. The exam day itself is outside the ramp.
-      const double r = std::clamp(1.0 - (n - 1) / static_cast<double>(prefs.ramp_days), 0.0, 1.0);
-      near.emplace_back(json_get_string(subject, "id"), r);
-    });
-    if (!near.empty()) {
-      std::set<std::string, std::less<>> with_work;
-      store_for_each_live(s, "tasks", [&](const json& task) {
-        if (!json_get_bool(task, "done", false)) with_work.insert(json_get_string(task, "subject_id"));
-      });
-      store_for_each_live(s, "topics", [&](const json& topic) { with_work.insert(json_get_string(topic, "subject_id")); });
-      for (const auto& [id, r] : near) {
-        // The strongest ramp counts; several exams don't add up.
-        if (with_work.count(id)) ramp = std::max(ramp, r);
-      }
-    }
-  }
+  const double ramp = exam_ramp(s, prefs, day);
   const int cap = static_cast<int>(std::lround(prefs.daily_max * (1.0 + prefs.ramp_pct * ramp / 100.0)));
-  int classes = 0;
-  for (const json* cls : timetable_classes_on_day(s, day)) {
-    if (json_get_string(*cls, "kind") == "busy") continue;
-    classes += std::max(0, json_get_int(*cls, "end", 0) - json_get_int(*cls, "start", 0));
-  }
+  const int classes = class_minutes(s, day);
   // Classes use up load_max, while the cap limits study alone. With load_max 480, 300 minutes of
   // classes and a cap of 264, the budget is 180.
   return std::max(0, std::min(prefs.load_max - classes, cap));
